The tests that hold report messages to printable UTF-8 rely on a check that is too lenient. It accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, so a message holding such bytes would pass as printable. When the check does fail, it prints the offending text raw, and a DEL or half a character is invisible or garbled in the output. The check should refuse text that is not well-formed UTF-8, say which byte is at fault and where, and show the text legibly. Its own rules should be tested too.

The helper printableUtf8 decides whether a message is fit to print, and five assertions in this file depend on it. It returns a plain bool. It works out a length from the lead byte, refuses control bytes, refuses leads from 0x80 up to 0xC1, refuses a character that runs past the end, and then asks that each following byte have the top bits 10. That catches the faults these tests were written for, namely a character cut in half, a raw control byte and a stray 0xC1.

It does not amount to UTF-8, though, because the comment above it promises whole UTF-8 characters and the code admits more than that. There is no upper bound on the lead byte, so anything from 0xF0 to 0xFF counts as the start of a four-byte character. The second byte is only checked for being a continuation byte, while UTF-8 narrows its range after the leads 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges are what exclude overlong forms, surrogates and values above U+10FFFF.

Take the three bytes ED A0 80, which encode a surrogate. The present lines read 0xED as a three-byte lead, find three bytes, see that 0xA0 and 0x80 both have the top bits 10, and return true. With the stricter rule, the second byte after 0xED may be at most 0x9F, so 0xA0 is refused and the check fails at offset 0. The same happens to E0 9F BF, which is overlong, and to F5 80 80 80, whose lead no longer qualifies at all.

The second weakness is what a failure tells the reader. Each of the five assertions streams the message itself after the check, so a failing run prints the very bytes that are not printable. If a refusal held "va", a raw DEL and "lue", most terminals would show "value" and the developer would wonder what is wrong with it. An escape byte would be worse, since it can clear the screen or colour the lines after it.

I therefore let printableUtf8 return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE, so the assertions keep their shape and their strength, and the explanation comes from the place that knows the fault. For the DEL example the failure reads: control byte <7f> at offset 2 of "va<7f>lue". The five call sites then no longer need to stream the raw text, and I drop it there because it would bring back the unreadable output next to the readable one.

An alternative is to keep the bool and stream an escaped text at each call site. That repeats the same expression five times, and it still cannot say which byte is at fault, because a bool does not carry the offset. Another is to reuse whatever quoting the program applies to its messages. I reject that because these tests exist to judge that quoting, and a fault in it could then hide in the output that is supposed to expose it.

The notation for the bytes needs some care. The messages under test legitimately contain the four characters \x01 when they have escaped a control byte, and the tests look for such spellings. If the failure text also wrote a raw byte as \x01, a correct message and a broken one would look identical. So showBytes writes a byte outside printable ASCII as <01>, which sets it apart from the escapes the messages make themselves. It does the same to accented characters, which costs some readability but keeps the failure text pure ASCII.

I split the character rule into its own function, wellFormedLength, which returns the length of the character at a position, or 0 when no well-formed one starts there. The bounds on the second byte sit in two small expressions, one for the low end and one for the high end, and the remaining bytes are still checked by their top bits. The length is compared with text.size() - start before any following byte is read, so a character cut by the end of the text is refused without looking past it.

Control bytes are tested first in printableUtf8, because they are well-formed UTF-8 and only unfit for printing. This also gives them their own wording in the failure. The limits stay below 0x20 and exactly 0x7F, as now. I do not extend the refusal to the control characters U+0080 to U+009F, since they are encoded in two bytes and whether the messages escape them still has to be checked against the quoting code.

The stricter rule should not disturb the existing assertions. Their inputs contain ASCII, a euro sign, the letter é and a few deliberately bad bytes. The euro sign is E2 82 AC and é is C3 A9, and neither lead is one whose second byte gets a narrower range. A message that quotes these whole is accepted as before, and one that splits them is refused as before.

Since the check now carries more rules, it deserves a test of its own, and I place it ahead of the tests that lean on it. It should pin down both sides of each narrowed range: E0 A0 80 is accepted and E0 9F BF is not, ED 9F BF is accepted and ED A0 80 is not, F4 8F BF BF is accepted and F4 90 80 80 is not. It also needs a lone continuation byte, a character cut by the end of the text, and one whose last byte is replaced by ASCII.

The wording of a failure is worth pinning as well, because it is half of the purpose. I compare the complete text for a control byte and for a cut euro sign followed by dots, which is the shape a careless truncation would leave. For the bytes x, E2, 82 and three dots, the result is an ill-formed character <e2> at offset 1, with the text shown as "x<e2><82>...". This test is not something a fuzzer found, so it goes into a suite named after the helper and its comment says what it is for.

@@ -17,18 +17,52 @@
 
 namespace {
 
-// True when text holds only whole UTF-8 characters and no control byte.
-bool printableUtf8(const std::string& text) {
+// text with each byte outside printable ASCII as <hh>, unlike the \xhh that the messages write
+// themselves, so that a raw byte and an escaped one do not look the same in a failure.
+std::string showBytes(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+  }
+  return shown;
+}
+
+// The bytes of the well-formed UTF-8 character that starts at text[start]; 0 when none does.
+std::size_t wellFormedLength(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t p) { return static_cast<unsigned char>(text[p]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - start) return 0;
+  // Narrower after four leads: no overlong form, no surrogate, nothing above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byteAt(start + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Succeeds when text holds only whole UTF-8 characters and no control byte; a failure names the
+// first byte at fault and its offset, and shows text as showBytes does.
+::testing::AssertionResult printableUtf8(const std::string& text) {
   for (std::size_t p = 0; p < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[p]);
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC2) || p + length > text.size())
-      return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[p + k]) & 0xC0) != 0x80) return false;
+    const bool control = lead < 0x20 || lead == 0x7F;
+    const std::size_t length = control ? 0 : wellFormedLength(text, p);
+    if (length == 0)
+      return ::testing::AssertionFailure()
+             << (control ? "control byte " : "ill-formed character ") << showBytes(text.substr(p, 1))
+             << " at offset " << p << " of \"" << showBytes(text) << "\"";
     p += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 ResultRecords recordsOf(const std::string& progress, const std::string& bests,
@@ -43,18 +77,35 @@
 
 }  // namespace
 
+// Not a finding itself: the check that the messages below are held to, at the edges of UTF-8.
+TEST(PrintableUtf8, TakesWellFormedTextAndNamesTheByteAtFault) {
+  for (const char* text : {"", " ~", "\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(printableUtf8(text));
+
+  // A lone continuation byte, overlong forms, a surrogate, values above U+10FFFF, cut characters.
+  for (const char* text : {"\xA9", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xE2\x82x"})
+    EXPECT_FALSE(printableUtf8(text)) << showBytes(text);
+
+  EXPECT_STREQ(printableUtf8("va\x7Flue").message(),
+               "control byte <7f> at offset 2 of \"va<7f>lue\"");
+  EXPECT_STREQ(printableUtf8("x\xE2\x82...").message(),
+               "ill-formed character <e2> at offset 1 of \"x<e2><82>...\"");
+}
+
 TEST(FuzzFindings, ReportProblemsQuoteFileTextPrintably) {
   // 58 ASCII bytes, then a euro sign straddling the 60-byte cut, then a control byte.
   const std::string line = std::string(58, 'x') + "\xE2\x82\xAC" + "\x01";
   ResultRecords cut = recordsOf(line + "\n\n", "10.0\n");
   ASSERT_FALSE(cut.problems.empty());
-  EXPECT_TRUE(printableUtf8(cut.problems[0])) << cut.problems[0];
+  EXPECT_TRUE(printableUtf8(cut.problems[0]));
   EXPECT_NE(cut.problems[0].find(std::string(58, 'x') + "...\""), std::string::npos)
       << "cut before the character that does not fit, not inside it: " << cut.problems[0];
 
   ResultRecords control = recordsOf("10.0 0\n\n", "10.0\x01\x1b[2J\n");
   ASSERT_FALSE(control.problems.empty());
-  EXPECT_TRUE(printableUtf8(control.problems[0])) << control.problems[0];
+  EXPECT_TRUE(printableUtf8(control.problems[0]));
   EXPECT_NE(control.problems[0].find("\"10.0\\x01\\x1b[2J\""), std::string::npos)
       << control.problems[0];
 
@@ -63,7 +114,7 @@
   ASSERT_FALSE(json.problems.empty());
   const std::string& refused = json.problems.back();
   EXPECT_EQ(refused.rfind("executions.jsonl:1: not a JSON object (", 0), 0u) << refused;
-  EXPECT_TRUE(printableUtf8(refused)) << refused;
+  EXPECT_TRUE(printableUtf8(refused));
   EXPECT_NE(refused.find("\\xc1"), std::string::npos) << refused;
 }
 
@@ -88,7 +139,7 @@
   const OrFailure<EnumeratedOptima> del =
       parseOptimaSummary("{\n  \"jobs\": { \"va\x7Flue\": 2110,\n    \"seed\": 1\n  }\n}\n", "o");
   ASSERT_FALSE(del);
-  EXPECT_TRUE(printableUtf8(del.reason())) << del.reason();
+  EXPECT_TRUE(printableUtf8(del.reason()));
   EXPECT_NE(del.reason().find("va\\x7flue"), std::string::npos) << del.reason();
 
   // A value longer than a message quotes, cut where a two-byte character would be split.
@@ -97,7 +148,7 @@
   const OrFailure<EnumeratedOptima> cut =
       parseOptimaSummary("{\"jobs\": \"x" + accents + "\"}", "o");
   ASSERT_FALSE(cut);
-  EXPECT_TRUE(printableUtf8(cut.reason())) << cut.reason();
+  EXPECT_TRUE(printableUtf8(cut.reason()));
   EXPECT_NE(cut.reason().find("...,"), std::string::npos) << cut.reason();
 }
 
